Building the block and point-file texts for the benchmarks is needlessly slow, because the texts grow piece by piece and the point file is assembled one character at a time. Make this preparation cheaper, most of all for large point files, with the generated texts staying byte for byte the same.

RealisticBlock starts from an empty string and lets it grow as lines arrive, so a large text is reallocated and copied several times. PointFile does the same and also goes through every byte of every line, comparing it with a comma and appending it to the string singly. Each of those appends checks the capacity and updates the length. This is preparation and probably lies outside the timed loops, but its cost is proportional to the text, and the thread-scaling benchmark needs a large one.

For PointFile, I size the string once for the most it can hold and let veltra::RemoveCommas write each line straight into it, eight bytes at a time. Searching for the next comma and appending the run before it would also avoid single-byte appends, but a search over the body can run past the current line, and would rescan the remainder for every line of a body without commas. RemoveCommas takes explicit bounds, so it stays within the line. For RealisticBlock a reservation is enough: the starting coordinates, with at most 100 steps of up to 6 metres, never give a line longer than 43 characters.

The bound in PointFile needs care. RemoveCommas may write up to kRemoveCommasSlack bytes past its copy, so that room is added at the end. One marker precedes every 100 lines, so the line count divided by 100, plus one, covers a partial last section, and 16 bytes for each marker exceeds the 7 it uses. The final resize drops the unused tail, which matters because the size of the string is the size of the text. As now, the body must end with a line feed.

Take a body of the single line "      2018706.1929, 336002.300634, 745.16" with CR LF, 43 bytes. The present loop makes 43 comparisons and 41 appends after the 7-byte marker. The new code allocates 43 + 16 + 8 = 67 bytes, copies the line in six word steps and one single byte, and resizes to 48. Both give the marker followed by the same 41 bytes. A check should compare the old and new texts for bodies of 1, 100 and 101 lines, where the marker count changes.

@@ -38,6 +38,7 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> step(-6.0, 6.0);
   std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * 43);  // no line is longer, its CR LF included
   char line[128];
   double x = 0, y = 0, z = 0;
   for (int i = 0; i < lines; ++i) {
@@ -113,20 +114,24 @@
 // The point file the scan pass makes of a block: the lines without commas, a marker line before
 // every 100 of them, as for sections of 100 points.
 std::string PointFile(const std::string& body) {
-  std::string text;
+  char marker[16];
+  // Room for the whole body, its markers and what RemoveCommas writes past its copy; cut to the
+  // text at the end.
+  const auto bodyLines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  std::string text(
+      body.size() + (bodyLines / 100 + 1) * sizeof marker + veltra::kRemoveCommasSlack, '\0');
+  char* out = text.data();
   int lines = 0;
   for (std::size_t at = 0; at < body.size(); ++lines) {
     if (lines % 100 == 0) {
-      char marker[16];
-      std::snprintf(marker, sizeof marker, "s%4d\r\n", lines / 100 % 10000);
-      text += marker;
+      const int size = std::snprintf(marker, sizeof marker, "s%4d\r\n", lines / 100 % 10000);
+      out = std::copy_n(marker, size, out);
     }
     const std::size_t end = body.find('\n', at) + 1;
-    for (const char c : std::string_view(body).substr(at, end - at)) {
-      if (c != ',') text += c;
-    }
+    out = veltra::RemoveCommas(body.data() + at, body.data() + end, out);
     at = end;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
